Several layup process tests chain independent rules in one long run. The Enter test covers the base surface, the boundary and the base point in turn, and the hole, marker, centre and new-system tests are built the same way. When an early step fails, the later checks run from a wrong state, and the test name does not say which rule broke. Give each of these rules its own test, starting from a fresh part, and keep the existing expectations. Also check that a hole around the base point is refused, which is untested today.

The test called `EnterNeedsASurfaceABoundaryOnItAndASystemOrBasePointOnIt` shows the problem in its name. It starts one run, checks that Enter is off without a surface, picks Skin and Outline, clears the surface, picks Tile, deletes the boundary, goes back to Skin, chooses Lifted and finally picks Start. Those are three separate rules, and each one starts from whatever the previous one left behind.

The cost shows when something breaks. Suppose clearing the surface stops turning picking back to the surface field. The bare `session.pick(L"Tile")` then does nothing and its result is dropped, and the check that the outline does not lie on the tile still passes, because Enter is off without a surface anyway. The first check to fail is the one after the boundary is deleted, which expects Enter to be on. That failure comes later than the fault, and it does not point at the cause.

The hole test has the same shape, and its own comment describes it as three runs of the same rule. It takes the system as the point to keep, then the base point, then neither, and it also checks in passing that a second pick takes a hole out. The marker test mixes toggling with row deletion and saving. The centre check sits behind a long table of picks, and the cancelled new-system case runs only after a successful one.

I split these along the rules they already name. The fixture builds a fresh part for every test, so a case that needs only the skin can start there without replaying unrelated steps. The expectations move with the rule they belong to, and I keep the wording of their messages where it still fits.

Most of the new tests need the same beginning: a new layup with Skin as its surface. I put that in a fixture helper, `startOnSkin`, which runs command 2, asserts that Skin is taken and asserts that picking has moved on to the boundary. An `ASSERT` inside a helper returns only from the helper, but it still marks the test failed at the step that went wrong, which the ignored pick result does not.

I considered keeping the long tests and wrapping each phase in `SCOPED_TRACE`. That would label the messages, but the phases would still depend on each other, and a failed `ASSERT` would still skip every later phase. A parameterised test does not suit either, because the phases differ in their steps and not just in their data. The table of picks stays one continuous run, since the order of its fields is part of what it checks.

For Enter, the first test covers the surface alone: off without one, on with Skin, on with Outline, off again after the surface is cleared, and on once Skin is picked again. The last step follows from the others, since the boundary that is still set lies on the skin. The second test covers the tile. The boundary (190, 90) lies far outside the 5 by 5 face while the origin still lies on it, so the boundary alone blocks Enter until it is deleted. I assert the Tile pick there, because every following check depends on it.

The click that sends the next pick back to the surface field stays in the tile test, where another surface is already set and the click really matters. I check its effect directly: Skin is taken, the field names it, and Enter is available. At present the only evidence is indirect, through what the later base point checks do.

The third Enter test chooses Lifted, which lies above the skin, so Enter goes off and the base point field appears. Before Start I offer Above, a point off the skin. The field must refuse it and Enter must stay off, and Start must then turn it on. This shows that a base point only helps when it lies on the surface, and not merely that the field accepts something.

The hole cases hide a real gap. With Start as base point, the present test checks only that Notch is accepted. Notch is the square from -5 to 5 around the origin, and Start is at (20, 30, 0), well outside it. A process that skipped the reference check altogether once a base point is set would still accept Notch, and the test would pass.

Outline closes that gap without any new geometry. It runs from (10, 10) to (190, 90), so it encloses (20, 30), and the layup's rule for holes asks for a closed curve that leaves the point outside. Offered as a hole with Start as base point, Outline must be refused, and Notch must be accepted and be the only row. The present lines give true for Notch and never ask about Outline; the new ones give false for Outline and true for Notch.

The case with neither system nor base point becomes its own test. It no longer needs the escape of an earlier run, so the comment explaining why command 998 opens the right layup goes as well: the layup just made is the only one. Toggling a hole gets a separate test too, which also picks the hole a third time to check that it comes back. Markers get a similar test with two rows, in which picking Marker again leaves Other marker. Deletion and saving stay together, because what matters there is that the saved layup holds what is left after the deletion.

For the new-system button, the successful case now ends with Esc and an open count of 0, which is where its own comment says the edit closes. The cancelled case starts from Lifted instead of a system made a moment earlier. What it must show is that cancelling keeps the system the layup had, and for that any chosen system serves. Both cases set the host to `EndRun`, so the comment in `TearDown` that speaks of one test has to be put right.

What has to hold afterwards is that each test passes by itself and in any order. The expectations rest on rules that the tests already exercise or that the layup's interface states. I deliberately leave out plausible additions such as the button states after a cancelled process, because I would first have to check how the process behaves there.

@@ -60,8 +60,8 @@
     session.journal().clear();
   }
   void TearDown() override {
-    // One test switches this effect to EndRun. It is put back before the base class tears down,
-    // and the check covers a host that is no longer there.
+    // The tests of the new-system button switch this effect to EndRun. It is put back before the
+    // base class tears down, and the check covers a host that is no longer there.
     if (host::processHost())
       host::processHost()->setApplicationOperationEffect(host::ApplicationOperationEffect::CopyPropertiesPick);
     ProcessFixture::TearDown();
@@ -97,6 +97,13 @@
   // ASSERT_TRUE in a helper returns from the helper alone: the test is marked failed, but its
   // remaining lines still run.
   void chooseSystem(const std::wstring& name) { ASSERT_TRUE(session.setControl(kSystems, name)); }
+  // Starts a new layup and gives it the skin as its surface. Its system is still the part's origin,
+  // and the next pick goes to the boundary.
+  void startOnSkin() {
+    run(2);
+    ASSERT_TRUE(session.pick(L"Skin"));
+    ASSERT_EQ(state(), LayupProcessState::selBoundary);
+  }
 
   // Kept because tests compare a layup's boundary with this very object and borrow its geometry
   // for a contour.
@@ -234,7 +241,23 @@
   EXPECT_TRUE(requests().empty());
 }
 
-TEST_F(LayupProcessTest, EnterNeedsASurfaceABoundaryOnItAndASystemOrBasePointOnIt) {
+TEST_F(LayupProcessTest, EnterNeedsABaseSurface) {
+  run(2);
+  EXPECT_FALSE(enterEnabled()) << "no base surface";
+  EXPECT_TRUE(session.pick(L"Skin"));
+  EXPECT_TRUE(enterEnabled()) << "the origin lies on the skin";
+  EXPECT_TRUE(session.pick(L"Outline"));
+  EXPECT_TRUE(enterEnabled());
+
+  session.controlCommand(kShell, CompositeProcessBase::delButton);
+  EXPECT_FALSE(enterEnabled());
+  EXPECT_EQ(text(kShell), L"") << "a cleared surface is no longer named";
+  // The boundary is still set and lies on the skin, so the surface is all that was missing.
+  EXPECT_TRUE(session.pick(L"Skin"));
+  EXPECT_TRUE(enterEnabled());
+}
+
+TEST_F(LayupProcessTest, ABoundaryOffTheSurfaceBlocksEnterUntilItIsDeleted) {
   // A 5 by 5 face in the plane z = 0 with one corner at the origin. The outline reaches (190, 90)
   // and so leaves it, while the default system at (0, 0, 0) still lies on it; that makes the
   // boundary the one thing that can block Enter.
@@ -242,19 +265,14 @@
   entity(tile)->setGeometry({std::make_shared<MbFaceShell>(std::vector<SPtr<MbFace>>{std::make_shared<MbFace>(
                                  std::make_shared<MbPlane>(MbPlacement3D(), 0, 5, 0, 5), MbName(L"T0"))}),
                              nullptr, std::nullopt, std::nullopt});
-  run(2);
-  EXPECT_FALSE(enterEnabled()) << "no base surface";
-  session.pick(L"Skin");
-  EXPECT_TRUE(enterEnabled()) << "the origin lies on the skin";
-  session.pick(L"Outline");
-  EXPECT_TRUE(enterEnabled());
+  startOnSkin();
+  ASSERT_TRUE(session.pick(L"Outline"));
+  EXPECT_TRUE(enterEnabled()) << "the outline lies on the skin";
 
   // Clearing the surface also turns picking back to it, so Tile is taken below without a click in
   // the field.
   session.controlCommand(kShell, CompositeProcessBase::delButton);
-  EXPECT_FALSE(enterEnabled());
-  EXPECT_EQ(text(kShell), L"") << "a cleared surface is no longer named";
-  session.pick(L"Tile");
+  ASSERT_TRUE(session.pick(L"Tile"));
   EXPECT_FALSE(enterEnabled()) << "the outline does not lie on the tile";
   // Changing the surface does not drop a boundary that no longer fits. It stays set and blocks
   // Enter until the user deletes it.
@@ -265,15 +283,23 @@
 
   // The click directs the next pick to the surface, whichever field was picking before.
   session.controlCommand(kShell, CompositeProcessBase::clickInControl);
-  session.pick(L"Skin");
-  EXPECT_FALSE(shown(kBasePoint));
+  EXPECT_TRUE(session.pick(L"Skin"));
+  EXPECT_EQ(text(kShell), L"Skin");
+  EXPECT_TRUE(enterEnabled());
+}
+
+TEST_F(LayupProcessTest, ASystemOffTheSurfaceNeedsABasePointOnIt) {
+  startOnSkin();
+  EXPECT_FALSE(shown(kBasePoint)) << "the origin lies on the skin";
   // The base point field appears only once the chosen system is off the surface. Start at (20, 30,
   // 0) then satisfies Enter in place of the system's origin at z = 40.
   chooseSystem(L"Lifted");
   EXPECT_FALSE(enterEnabled()) << "the system lies above the skin";
   EXPECT_TRUE(shown(kBasePoint));
   session.controlCommand(kBasePoint, CompositeProcessBase::clickInControl);
-  session.pick(L"Start");
+  EXPECT_FALSE(session.pick(L"Above"));
+  EXPECT_FALSE(enterEnabled()) << "a base point off the skin is refused and does not help";
+  EXPECT_TRUE(session.pick(L"Start"));
   EXPECT_TRUE(enterEnabled()) << "a base point on the skin";
 }
 
@@ -317,6 +343,11 @@
   bool specified = false;
   EXPECT_EQ(layup->getLCS(specified)->GetName(), L"Lifted");
   EXPECT_EQ(layup->getLCSBasePoint(specified)->GetName(), L"Start");
+}
+
+TEST_F(LayupProcessTest, TheCentralOptionTakesAnyPointAsItsCentre) {
+  startOnSkin();
+  auto layup = workLayup();
 
   // The centre belongs to the Central option, so that is chosen before its field is clicked. Above
   // lies 40 over the skin and is still taken, unlike in the base point field.
@@ -352,11 +383,10 @@
   EXPECT_EQ(state(), LayupProcessState::selBoundary);
 }
 
-// Three runs of the same rule: the point to keep is the layup's system, then its base point, then
-// nothing at all.
-TEST_F(LayupProcessTest, AHoleThatWouldCutTheReferencePointAwayIsRefused) {
-  run(2);
-  session.pick(L"Skin");
+// A hole must leave the layup's reference point: its base point, or its system where there is no
+// base point. The hole tests below take these cases one by one, and last a layup with neither.
+TEST_F(LayupProcessTest, AHoleAroundTheLayupsSystemIsRefused) {
+  startOnSkin();
   // Only the surface is picked, so the layup still has its default system at (0, 0, 0), the middle
   // of Notch.
   session.controlCommand(kHoles, CompositeProcessBase::clickInControl);
@@ -367,38 +397,64 @@
   EXPECT_EQ(balloons[0].type, zmMessageWarning);
   EXPECT_EQ(state(), LayupProcessState::selHoles);
   EXPECT_TRUE(session.pick(L"Hole"));
+  EXPECT_EQ(rows(kHoles), std::vector<std::wstring>{L"Hole"}) << "the refused curve is not listed";
+}
+
+TEST_F(LayupProcessTest, AHoleAroundTheBasePointIsRefused) {
+  startOnSkin();
+  chooseSystem(L"Lifted");
+  session.controlCommand(kBasePoint, CompositeProcessBase::clickInControl);
+  ASSERT_TRUE(session.pick(L"Start"));
+  session.controlCommand(kHoles, CompositeProcessBase::clickInControl);
+  // Outline runs from (10, 10) to (190, 90) and so encloses Start at (20, 30, 0).
+  EXPECT_FALSE(session.pick(L"Outline")) << "it lies around the base point";
+  EXPECT_TRUE(rows(kHoles).empty());
+  // Start lies outside the square from -5 to 5, so the curve that is refused around the part's
+  // origin is accepted here.
+  EXPECT_TRUE(session.pick(L"Notch"));
+  EXPECT_EQ(rows(kHoles), std::vector<std::wstring>{L"Notch"});
+}
+
+TEST_F(LayupProcessTest, WithoutSystemAndBasePointAnyClosedCurveIsAHole) {
+  // Command 998 opens the layup just made, which has neither a system nor a base point.
+  makeLayup(L"Without system", 0);
+  run(998);
+  session.controlCommand(kHoles, CompositeProcessBase::clickInControl);
+  EXPECT_TRUE(session.pick(L"Notch")) << "with neither, any closed curve is taken";
+  EXPECT_EQ(rows(kHoles), std::vector<std::wstring>{L"Notch"});
+}
+
+TEST_F(LayupProcessTest, ASecondPickTakesAHoleOutAgain) {
+  startOnSkin();
+  session.controlCommand(kHoles, CompositeProcessBase::clickInControl);
+  EXPECT_TRUE(session.pick(L"Hole"));
   EXPECT_EQ(rows(kHoles), std::vector<std::wstring>{L"Hole"});
   EXPECT_TRUE(session.pick(L"Hole"));
   EXPECT_TRUE(rows(kHoles).empty()) << "a second pick takes it out again";
-
-  // A base point, where there is one, is the point a hole must leave.
-  chooseSystem(L"Lifted");
-  // With Start as base point the point to keep moves to (20, 30, 0), outside the square from -5 to
-  // 5, and the same curve is now accepted.
-  session.controlCommand(kBasePoint, CompositeProcessBase::clickInControl);
-  session.pick(L"Start");
-  session.controlCommand(kHoles, CompositeProcessBase::clickInControl);
-  EXPECT_TRUE(session.pick(L"Notch"));
-  session.escape();
-
-  makeLayup(L"Without system", 0);
-  // The escaped run left no layup behind, so command 998 opens the one just made, which has
-  // neither a system nor a base point.
-  run(998);
-  session.controlCommand(kHoles, CompositeProcessBase::clickInControl);
-  EXPECT_TRUE(session.pick(L"Notch")) << "with neither, any closed curve is taken";
-}
-
-TEST_F(LayupProcessTest, MarkersToggleAndDeleteRemovesEverySelectedRow) {
-  run(2);
-  session.pick(L"Skin");
+  EXPECT_TRUE(session.pick(L"Hole"));
+  EXPECT_EQ(rows(kHoles), std::vector<std::wstring>{L"Hole"}) << "and a third puts it back";
+}
+
+TEST_F(LayupProcessTest, ASecondPickTakesAMarkerOutAgain) {
+  startOnSkin();
   session.controlCommand(kMarkers, CompositeProcessBase::clickInControl);
   EXPECT_TRUE(control<IPropertyEditList>(kMarkers)->GetActive());
-  // Marker goes in and comes out again, so the three picks below begin with an empty list and keep
-  // their picking order.
-  session.pick(L"Marker");
+  EXPECT_TRUE(session.pick(L"Marker"));
+  EXPECT_EQ(rows(kMarkers), std::vector<std::wstring>{L"Marker"});
   session.pick(L"Marker");
   EXPECT_TRUE(rows(kMarkers).empty());
+
+  // With two markers in the list, only the one picked again goes.
+  session.pick(L"Marker");
+  session.pick(L"Other marker");
+  session.pick(L"Marker");
+  EXPECT_EQ(rows(kMarkers), std::vector<std::wstring>{L"Other marker"});
+}
+
+TEST_F(LayupProcessTest, DeleteRemovesEverySelectedMarkerAndTheSavedLayupKeepsTheRest) {
+  startOnSkin();
+  session.controlCommand(kMarkers, CompositeProcessBase::clickInControl);
+  // The rows keep the order of the picks.
   for (const wchar_t* name : {L"Marker", L"Other marker", L"Outline"}) session.pick(name);
   EXPECT_EQ(rows(kMarkers), (std::vector<std::wstring>{L"Marker", L"Other marker", L"Outline"}));
 
@@ -567,11 +623,23 @@
     if (e.type == vzx22::SubProcessStarted) answeredSubProcess = true;
   EXPECT_TRUE(answeredSubProcess);
 
-  // The host's process cancelled: the run still ends on the next Esc.
+  session.escape();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(EditFeatureHelper::openCount(), 0);
+}
+
+TEST_F(LayupProcessTest, ACancelledNewSystemKeepsTheLayupsSystemAndTheRun) {
+  host::processHost()->setApplicationOperationEffect(host::ApplicationOperationEffect::EndRun);
+  startOnSkin();
+  chooseSystem(L"Lifted");
+  // An empty answer cancels the host's process. The run goes on and still ends on the next Esc.
   session.answerSubProcess({});
   session.controlCommand(kSystems, kNewSystem);
   ASSERT_TRUE(running());
-  EXPECT_TRUE(isSameObject(workLayup()->getLCS(specified), made));
+  bool specified = false;
+  IModelObjectPtr kept = workLayup()->getLCS(specified);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetName(), L"Lifted");
   session.escape();
   EXPECT_FALSE(running());
   EXPECT_EQ(EditFeatureHelper::openCount(), 0);
